The baseline dialog tests say little about the stored project when a command is refused, cancelled or undone. A delete answered No is checked by one row count and a failed restore by one name. The return to turnout information is never compared with the state it should bring back, and answering Yes to cancel after a failed turnout save has no test. Nor do a cancelled New, import or export. Please make these tests check the stored content itself, on project files and, for the return, on servers too. Silent data loss is the worst fault this dialog could have.

The strongest check in these tests is the one that reads the tables a baseline holds, row by row, and compares two such readings. At present it belongs to the BaselineRestore fixture, so only the parameterized restore test can use it. The tests on BaselineDialog itself ask narrow questions through Sql, and a narrow question leaves room for damage beside the row it asks about.

DeleteAnsweredNoKeepsTheRow shows this well. It counts the rows of t_document whose DocName is 'Keep' and expects "1\n". If the dialog removed the trash package's companion row before it looked at the answer, the name in the list would still be "Keep" and the count would still be "1\n", because the companion carries another name. The baseline could then probably no longer be restored in full, and the test would pass.

The damaged archive test has the same weakness. It renames one requirement, runs a restore that must fail, and reads that one name back. A failure path that left the name alone but lost the tagged values would still answer "renamed\n". The test's name says that the restore changes nothing, so the comparison should cover every table that a baseline holds.

The larger gap is the way back. The parameterized test restores a baseline over a changed project, compares the tables, checks the current name and stops there. The return to turnout information is what a user relies on after restoring the wrong baseline, yet its content is compared nowhere. A return that brought back the right name and the wrong notes would go unnoticed.

I therefore move Dump and Tables up into BaselineDialog. The code of Tables depends only on path_ and fixture_, which both belong to that base class, so it works there unchanged. BaselineRestore inherits it and keeps its own Run and Holding. The alternative would be to write more Sql queries in each test, but every query would again cover just the columns somebody thought of.

Beside it I put ExpectTables, which takes an expected dump and a short text, reads the tables again and compares them one at a time. The parameterized test already compares this way, so that a failure names the table. With a single helper the failure message also says at which moment the tables differed, which matters once one test compares three times.

Tables does not include t_document, and it should not, since a successful restore adds turnout information to that table. For commands that must store nothing I add Documents, which lists DocID, DocName, Version and Notes ordered by DocID. With the No answer to Delete, a lost companion now shows as a missing line in that text, where the count alone stays "1\n". Documents goes through Sql and so needs a project file, which the tests that call it have.

Cancelled commands get a test of their own. New is given up in the name dialog after a name has been typed, with the question about cancelling answered by IDOK. Export and import are given up by a chooser that answers an empty text, which the dialog's interface defines as a cancel. I count the calls of the chooser, because otherwise a button that did nothing at all would satisfy the test. For the import I still set a name dialog script, so that an import that wrongly went on would store a row named "Never" instead of waiting for input.

The question after a failed turnout save has two answers, and only No is covered. With No the present test checks reloads_ and the current name "B2 2", but it never changes the project before the restore, so it cannot tell a restore from a mere change of name. I rename a requirement first and expect the baselined name afterwards. With the present lines, a restore that only set the name would pass; with the new ones the query would answer "renamed\n" and the test would fail.

Yes to the same question means that the restore is given up. The new test uses the default answer of the boxes, expects no success message, and compares both the tables and the documents with their state before the click. Because the requirement was renamed beforehand, a restore that ran anyway would show up in t_object. I do not claim anything about reloads_ in that case, since the meaning of the answer does not settle whether the windows are read again. Both tests need the trigger that refuses inserts into t_document, so it becomes a small helper with the warning that the baseline has to be stored first.

In the No test I compare one name and not all the tables. The default project there probably contains rows with NULL notes, and whether a restore keeps NULL apart from an empty text for all of them has not been established by that fixture. The parameterized fixture writes its own texts into the requirements, and it is the right place for a full comparison after a successful restore.

For the return I continue the parameterized test after its first restore. The project is changed a second time, with kTricky behind a short prefix in the notes, so the turnout information also has to carry CR LF, the lone CR, the tab and the control character. Suppose a requirement's note becomes "Later: " followed by that text. The second restore must give back kTricky alone, and the return must give back the prefixed text with the same bytes. Today nothing after the first restore is examined.

One detail needs care. The second change is made over a separate connection while the project is open, and the tool may hold what it has read before. So I close and open the project again and refresh the list before taking the dump called changed, as a user would find the project after others had worked on it. That reopening does not go through the reload callback, so reloads_ is 2 after the second restore and 3 after the return.

Extending this test rather than writing a second parameterized one keeps all four cases meaningful, since the restored row is either the stored baseline or the imported copy. The current name should be the same after the return as after the first restore, because that name was current when the second turnout information was saved. The tests should pin down three states by content: as baselined, as changed later, and untouched after a refusal. What remains to be checked when they run is that the server cases probably take noticeably longer, as each goes through two more reads of a baseline.

@@ -1,7 +1,9 @@
 // The Manage Baselines dialog offscreen over a real project: the list without the turnout
 // baselines, the shared sort, New, Edit, Show Differences and Delete through their buttons,
-// a read-only project, the name dialog's checks, restores that give back every table as it was
-// baselined on a project file and on a server, and the main window's command.
+// a read-only project, the name dialog's checks, refused and cancelled commands that leave the
+// stored project as it was, restores that give back every table as it was baselined and the
+// return that gives back every table as it was before the restore, both on a project file and on
+// a server, and the main window's command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,524 +104,21 @@
     EXPECT_EQ(r.exitCode, 0) << ReadFile(out);
     return ReadFile(out);
   }
-  // Looks through the boxes shown since the fixture was made, so a text from an earlier step of
-  // the same test also counts.
-  bool BoxShown(const std::string& text) const {
-    std::vector<std::string> all = boxes_.Texts();
-    return std::find(all.begin(), all.end(), text) != all.end();
-  }
-  static std::vector<std::string> Names(const CBaseline& d) {
-    std::vector<std::string> names;
-    for (int i = 0; i < d.List()->topLevelItemCount(); ++i)
-      names.push_back(d.List()->topLevelItem(i)->text(0).toStdString());
-    return names;
-  }
-  static void ClickHeader(CBaseline& d, int column) {
-    QHeaderView* h = d.List()->header();
-    // The middle of the column in viewport coordinates, so that the click lands on the section and
-    // not on the edge where a drag would resize it.
-    QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
-  }
-  // Selects by a real click in the middle of the row, so the dialog's own selection handling runs
-  // and sets the buttons.
-  static void Select(CBaseline& d, int row) {
-    QTreeWidgetItem* item = d.List()->topLevelItem(row);
-    QRect r = d.List()->visualItemRect(item);
-    QTest::mouseClick(d.List()->viewport(), Qt::LeftButton, {}, r.center());
-  }
-  static void Click(CBaseline& d, int id) {
-    // A click on a disabled button is silently swallowed; without this check the test would go on
-    // and fail at some later, misleading place.
-    ASSERT_TRUE(d.Button(id)->isEnabled()) << id;
-    QTest::mouseClick(d.Button(id), Qt::LeftButton);
-  }
-  // The name dialog typed into and confirmed with OK.
-  static std::function<void(CBaseLineNew&)> Type(std::string name, std::string version, std::string note) {
-    // Captures by value, because the function is stored in the dialog and runs after these
-    // arguments are gone. The name and version are selected first so that typing replaces the
-    // proposed text instead of adding to it.
-    return [=](CBaseLineNew& n) {
-      n.NameEdit()->selectAll();
-      QTest::keyClicks(n.NameEdit(), QString::fromStdString(name));
-      n.VersionEdit()->selectAll();
-      QTest::keyClicks(n.VersionEdit(), QString::fromStdString(version));
-      n.NoteBox()->SetText(QString::fromStdString(note));
-      QTest::mouseClick(n.OkButton(), Qt::LeftButton);
-    };
-  }
-
-  // Members are destroyed in reverse order, so the session outlives the data and the dialog that
-  // refer to it.
-  DorvaneSession session_;
-  // Boxes are answered with Yes unless a test registers another answer for a text.
-  dorvane::testing::MessageBoxes boxes_{win::IDYES};
-  dorvane::testing::DebugLines debug_;
-  std::string path_;
-  valdo::modeltool::storage::FixtureProject fixture_;
-  std::unique_ptr<CDorvaneData> data_;
-  std::unique_ptr<CBaseline> dialog_;
-  int resets_ = 0;
-  int reloads_ = 0;
-  std::string pane_;
-};
-
-// One flag per column is shared by the dialogs: the first click sorts ascending, the next one
-// descending, even when it falls on a new instance.
-TEST_F(BaselineDialog, ListsWithoutTurnoutBaselinesAndSortsWithFlagsSharedByInstances) {
-  Open();
-  // Created out of order and differing in case, so that both the sort and its treatment of equal
-  // letters show.
-  for (const char* name : {"b", "A", "a"}) ASSERT_FALSE(data_->CreateBaseline(name, "1", "").empty());
-  ASSERT_FALSE(data_->CreateBaseline(ResourceString(577), "", "").empty()) << "a turnout baseline";
-  // The flags outlive a dialog, so a click made in an earlier test of this process would otherwise
-  // reverse the expected order.
-  BaselineSortFlags::ResetForTest();
-
-  CBaseline& first = Dialog();
-  EXPECT_EQ(first.List()->topLevelItemCount(), 3);
-  // The last argument says whether turnout information exists, which decides the button that
-  // returns to it.
-  EXPECT_EQ(first.ButtonStates(), InitialBaselineButtons(false, true, !data_->GetTurnoutInfoGUID().empty()));
-  EXPECT_TRUE(first.ButtonStates().newBaseline);
-  EXPECT_FALSE(first.ButtonStates().diff);
-  ClickHeader(first, 0);
-  EXPECT_EQ(Names(first), (std::vector<std::string>{"A", "a", "b"}));
-
-  CBaseline& second = Dialog();
-  ClickHeader(second, 0);
-  EXPECT_EQ(Names(second), (std::vector<std::string>{"b", "a", "A"})) << "the second instance continues";
-  ClickHeader(second, 0);
-  EXPECT_EQ(Names(second), (std::vector<std::string>{"A", "a", "b"}));
-}
-
-TEST_F(BaselineDialog, NewEditDifferencesAndDeleteThroughTheButtons) {
-  Open();
-  CBaseline& d = Dialog();
-  std::string trash = data_->GetTrashPackage()->get_GUID();
-
-  // Runs while the name dialog is open, so it has to be set before the button that opens that
-  // dialog is clicked.
-  d.m_onNameDialog = Type("B1", "1.0", "first cut");
-  Click(d, CBaseline::kIdNew);
-  ASSERT_EQ(Names(d), std::vector<std::string>{"B1"});
-  EXPECT_EQ(resets_, 1) << "the three-pane reset runs before New";
-  std::string docId = d.RecordOf(d.List()->topLevelItem(0))->GetGuid();
-  EXPECT_EQ(Sql("select DocName, Version, Notes from t_document where DocID = '" + docId + "'"), "B1|1.0|first cut\n");
-  std::string companions = Sql("select count(*) from t_document where ElementID = '" + trash + "' and Version = '" +
-                               docId + "'");
-  EXPECT_EQ(companions, "1\n") << "the trash package's companion row carries the main row's DocID";
-
-  // Row buttons follow the selection.
-  Select(d, 0);
-  BaselineButtonStates selected = d.ButtonStates();
-  EXPECT_TRUE(selected.diff && selected.restore && selected.remove && selected.edit);
-  EXPECT_TRUE(selected.exportFile) << "the rows of a project file are reached on the file";
-
-  // Edit Properties changing nothing, then Cancel: no question, the row written again.
-  size_t boxes = boxes_.Shown().size();
-  d.m_onNameDialog = [](CBaseLineNew& n) { QTest::mouseClick(n.CancelButton(), Qt::LeftButton); };
-  Click(d, CBaseline::kIdEdit);
-  EXPECT_EQ(boxes_.Shown().size(), boxes);
-  EXPECT_EQ(Names(d), std::vector<std::string>{"B1"});
-
-  // Edit Properties with new texts stores them.
-  d.m_onNameDialog = Type("B1 final", "1.1", "reviewed\nby the board");
-  Click(d, CBaseline::kIdEdit);
-  // Column 1 of the list shows the version.
-  EXPECT_EQ(d.List()->topLevelItem(0)->text(1).toStdString(), "1.1");
-  // A note's lines end in CR LF, as every note of the project.
-  EXPECT_EQ(Sql("select DocName, Version, replace(replace(Notes, char(13), '<CR>'), char(10), '<LF>') from t_document "
-                "where DocID = '" + docId + "'"),
-            "B1 final|1.1|reviewed<CR><LF>by the board\n");
-
-  // Show Differences opens the comparison window titled by the baseline.
-  Click(d, CBaseline::kIdDiff);
-  // One reset came from New and one from Show Differences; the two edits in between added none.
-  EXPECT_EQ(resets_, 2);
-  // The comparison window is a child of the dialog, which is how the test gets hold of it.
-  CBaselineResult* result = d.findChild<CBaselineResult*>();
-  ASSERT_NE(result, nullptr) << debug_.Containing("OnDiff").size();
-  EXPECT_TRUE(result->isVisible());
-  EXPECT_TRUE(result->windowTitle().endsWith(QStringLiteral("[B1 final 1.1]"))) << result->windowTitle().toStdString();
-  EXPECT_FALSE(debug_.Containing("CBaseline::OnDiff Compare End [1]").empty());
-  result->close();
-
-  // Delete after Yes: the row and its companion are gone.
-  Click(d, CBaseline::kIdDelete);
-  EXPECT_EQ(boxes_.Shown().back().text, "Are you sure you want to delete the item?");
-  EXPECT_EQ(d.List()->topLevelItemCount(), 0);
-  // The companion row keeps the baseline's DocID in its Version column, so both columns are
-  // searched to find leftovers of either row.
-  EXPECT_EQ(Sql("select count(*) from t_document where DocID = '" + docId + "' or Version = '" + docId + "'"), "0\n");
-  EXPECT_FALSE(d.ButtonStates().diff) << "nothing selected any more";
-}
-
-TEST_F(BaselineDialog, DeleteAnsweredNoKeepsTheRow) {
-  Open();
-  ASSERT_FALSE(data_->CreateBaseline("Keep", "1", "").empty());
-  CBaseline& d = Dialog();
-  Select(d, 0);
-  // The answer is registered under the beginning of the question and takes the place of the
-  // default Yes.
-  boxes_.Answer("Are you sure you want to delete", win::IDNO);
-  Click(d, CBaseline::kIdDelete);
-  EXPECT_EQ(Names(d), std::vector<std::string>{"Keep"});
-  EXPECT_EQ(Sql("select count(*) from t_document where DocName = 'Keep'"), "1\n");
-}
-
-TEST_F(BaselineDialog, AFailedComparisonShowsTheErrorInBracketsOnTheNextLine) {
-  Open();
-  std::string docId = data_->CreateBaseline("Gone", "1", "");
-  ASSERT_FALSE(docId.empty());
-  CBaseline& d = Dialog();
-  // The baseline disappears behind the dialog's back.
-  Sql("delete from t_document where DocID = '" + docId + "' or Version = '" + docId + "'");
-  // The list was filled before the rows were deleted, so it still shows the baseline and lets it
-  // be chosen.
-  Select(d, 0);
-  Click(d, CBaseline::kIdDiff);
-  ASSERT_FALSE(boxes_.Shown().empty());
-  std::string text = boxes_.Shown().back().text;
-  // rfind with position 0 matches at the start or not at all, so this tests the beginning of the
-  // text, line break and bracket included.
-  EXPECT_EQ(text.rfind("Failed to compare baselines.\n[", 0), 0u) << text;
-  EXPECT_EQ(text.back(), ']');
-  // The text must be longer than the bare frame with empty brackets, which proves that a reason
-  // stands between them.
-  EXPECT_GT(text.size(), std::string("Failed to compare baselines.\n[]").size()) << "the data layer's reason";
-  EXPECT_EQ(d.findChild<CBaselineResult*>(), nullptr);
-}
-
-TEST_F(BaselineDialog, AReadOnlyProjectListsAndOffersOnlyShowDifferences) {
-  {
-    // The baseline has to be stored while the file can still be written. The project is then
-    // closed and the data object dropped, so that the second Open starts afresh.
-    Open();
-    ASSERT_FALSE(data_->CreateBaseline("RO", "1", "").empty());
-    data_->m_pManager->CloseProject(false);
-    data_.reset();
-  }
-  // Taking away every write bit is what makes the next open read-only; TearDown gives the owner's
-  // bit back.
-  fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  Open();
-  ASSERT_TRUE(data_->m_bReadOnly) << "the project file opens read-only";
-  CBaseline& d = Dialog();
-  EXPECT_EQ(d.ButtonStates(), BaselineButtonStates{});
-  EXPECT_TRUE(d.List()->isEnabled());
-  ASSERT_EQ(Names(d), std::vector<std::string>{"RO"});
-  Select(d, 0);
-  BaselineButtonStates expected;
-  // Starts from states that are all off and turns on one, so any other enabled button fails the
-  // comparison.
-  expected.diff = true;
-  EXPECT_EQ(d.ButtonStates(), expected);
-  EXPECT_EQ(d.Accesser(), nullptr);
-  // Deselecting disables it again.
-  d.List()->clearSelection();
-  EXPECT_EQ(d.ButtonStates(), BaselineButtonStates{});
-}
-
-TEST_F(BaselineDialog, TheNameDialogRefusesLongTextsAndAsksBeforeCancellingANewBaseline) {
-  Open();
-  CBaseline& d = Dialog();
-  // Each limit is tried from both sides: 51 characters of name are refused and 50 accepted, 26 of
-  // version are refused and 25 accepted.
-  struct Row {
-    std::string name;
-    std::string version;
-    const char* message;  // nullptr: accepted
-  } rows[] = {
-      {std::string(51, 'n'), "1", "The name is too long."},
-      {"n", std::string(26, 'v'), "The version string is too long."},
-      {"", "1", "Please enter name."},
-      {std::string(50, 'n'), std::string(25, 'v'), nullptr},
-  };
-  for (const Row& r : rows) {
-    // A new dialog for each row, so that neither the text nor the result of the row before carries
-    // over. It is never shown; accept is called directly.
-    CBaseLineNew n(*data_, session_, &d);
-    n.Initialize();
-    EXPECT_EQ(n.NameEdit()->text().toStdString(), data_->GetRootPackage()->get_Name()) << "the root package's name";
-    EXPECT_EQ(n.NoteBox()->GetText().left(15).toStdString(), "Baseline time: ");
-    n.NameEdit()->SetText(QString::fromStdString(r.name));
-    n.VersionEdit()->SetText(QString::fromStdString(r.version));
-    size_t before = boxes_.Shown().size();
-    n.accept();
-    if (r.message) {
-      // One refusal shows exactly one box, and the dialog must stay unaccepted so that the user
-      // can correct the text.
-      ASSERT_EQ(boxes_.Shown().size(), before + 1);
-      EXPECT_EQ(boxes_.Shown().back().text, r.message);
-      EXPECT_NE(n.result(), QDialog::Accepted);
-    } else {
-      EXPECT_EQ(boxes_.Shown().size(), before);
-      EXPECT_EQ(n.result(), QDialog::Accepted);
-      EXPECT_EQ(n.GetName(), r.name);
-    }
-  }
-  // Cancelling a new baseline asks; Cancel to the question keeps the dialog.
-  CBaseLineNew n(*data_, session_, &d);
-  n.Initialize();
-  n.show();
-  boxes_.Answer("Are you sure you want to cancel creating", win::IDCANCEL);
-  n.reject();
-  EXPECT_TRUE(n.isVisible());
-  // The second button is the preselected one, so a hasty Enter does not throw the input away.
-  EXPECT_EQ(boxes_.Shown().back().type & win::MB_DEFMASK, win::MB_DEFBUTTON2);
-  // Replaces the answer registered above for the same question; this time the dialog closes.
-  boxes_.Answer("Are you sure you want to cancel creating", win::IDOK);
-  n.reject();
-  EXPECT_FALSE(n.isVisible());
-  // Editing with a change asks the change question.
-  CBaseLineNew e(*data_, session_, &d);
-  e.SetName("X");
-  // Mode 2 is editing, where reject compares the texts with those the dialog started from.
-  e.SetMode(2);
-  e.Initialize();
-  e.show();
-  // While editing, Enter falls on Cancel rather than on OK.
-  EXPECT_TRUE(e.CancelButton()->isDefault());
-  // A single typed character is enough to count as a change; a dialog left as it was closes
-  // without a question.
-  QTest::keyClicks(e.VersionEdit(), QStringLiteral("2"));
-  boxes_.Answer("Are you sure you wanto to cancel the change?", win::IDOK);
-  size_t before = boxes_.Shown().size();
-  e.reject();
-  EXPECT_EQ(boxes_.Shown().size(), before + 1);
-  EXPECT_FALSE(e.isVisible());
-}
-
-// The call's result is ignored, so a failed read normally shows as an empty name.
-std::string CurrentName(CDorvaneData& data) {
-  std::string name;
-  data.GetBaselineName(name);
-  return name;
-}
-
-TEST_F(BaselineDialog, RestoreSavesTurnoutInformationAndRestoreToTurnoutReturns) {
-  Open();
-  // Clears the current name, so that the note of the first turnout information must begin with
-  // "[Nothing]".
-  ASSERT_TRUE(data_->SetBaselineName(""));
-  ASSERT_FALSE(data_->CreateBaseline("B1", "1.0", "").empty());
-  CBaseline& d = Dialog();
-  EXPECT_FALSE(d.ButtonStates().restoreTurnout) << "no turnout information yet";
-  Select(d, 0);
-  Click(d, CBaseline::kIdRestore);
-  EXPECT_EQ(reloads_, 1);
-  std::string turnout = data_->GetTurnoutInfoGUID();
-  ASSERT_FALSE(turnout.empty());
-  // The bracket holds the name that was current before the restore, not that of the baseline being
-  // restored.
-  EXPECT_EQ(data_->GetBaselineNoteByGUID(turnout).rfind("[Nothing]", 0), 0u) << "no current name before";
-  EXPECT_EQ(CurrentName(*data_), "B1 1.0");
-  EXPECT_EQ(pane_, "B1 1.0");
-  EXPECT_TRUE(d.ButtonStates().restoreTurnout);
-  EXPECT_EQ(Names(d), std::vector<std::string>{"B1"}) << "the turnout information is not listed";
-  EXPECT_TRUE(BoxShown("Reading succeeded.\nNow reloading the project."));
-
-  // A second restore asks to discard the first turnout information and keeps only one.
-  Select(d, 0);
-  Click(d, CBaseline::kIdRestore);
-  EXPECT_TRUE(BoxShown(ResourceString(301)));
-  std::string second = data_->GetTurnoutInfoGUID();
-  EXPECT_NE(second, turnout);
-  // The old turnout information is removed when the new one is saved, so the count stays at one
-  // although the id changed.
-  EXPECT_EQ(Sql("select count(*) from t_document where DocName = 'TurnoutInfo'"), "1\n");
-  EXPECT_EQ(data_->GetBaselineNoteByGUID(second).rfind("[B1 1.0]", 0), 0u);
-
-  // Back to the turnout information: the snapshot itself carried "B1 1.0", so the name stays,
-  // and it equals the name before, so the note's bracket gives it back.
-  Click(d, CBaseline::kIdRestoreTurnout);
-  EXPECT_TRUE(BoxShown("Current information is discarded. Return to turnout information?"));
-  // Two restores and the return make three reloads.
-  EXPECT_EQ(reloads_, 3);
-  EXPECT_EQ(CurrentName(*data_), "B1 1.0");
-  EXPECT_EQ(pane_, "B1 1.0");
-}
-
-TEST_F(BaselineDialog, NoToTheTurnoutFailureContinuesTheRestore) {
-  Open();
-  ASSERT_FALSE(data_->CreateBaseline("B2", "2", "").empty());
-  CBaseline& d = Dialog();
-  // Makes every insert into t_document fail, which breaks the saving of turnout information. It is
-  // created after the baseline, because storing that needs such an insert itself.
-  Sql("create trigger refuse_turnout before insert on t_document "
-      "begin select raise(abort, 'refused'); end;");
-  // The question is whether to cancel, so No means that the restore goes on without a way back.
-  boxes_.Answer("Failed to save new turnout information. Cancel?", win::IDNO);
-  Select(d, 0);
-  Click(d, CBaseline::kIdRestore);
-  EXPECT_TRUE(BoxShown("Failed to save new turnout information. Cancel?"));
-  EXPECT_TRUE(debug_.Has("CBaseline::OnRestore ERROR save baseline data NG\n"));
-  EXPECT_EQ(reloads_, 1) << "the restore went on";
-  EXPECT_EQ(CurrentName(*data_), "B2 2");
-}
-
-TEST_F(BaselineDialog, ARestoreWithADamagedTrashFileChangesNothingAndReloadsTheProject) {
-  Open();
-  std::string docId = data_->CreateBaseline("B3", "3", "");
-  ASSERT_FALSE(docId.empty());
-  // The trash companion's archive holds no XMI: the restore fails before the root's import.
-  fs::path folder = NewFolder("broken");
-  valdo::testsupport::WriteFile(folder / "str.dat", "no XMI");
-  // The archive itself is valid and has the entry name used for baselines; the fault lies in the
-  // content, so it shows when the entry is read as XMI.
-  ASSERT_TRUE(CZipLibrary::Compress((folder / "broken.zip").string(), (folder / "str.dat").string(), "str.dat"));
-  {
-    // The block closes this second connection before the dialog starts its work.
-    valdo::modeltool::storage::Database db(path_, valdo::modeltool::storage::Database::OpenMode::Existing);
-    // Version equals the DocID in the companion row alone, so the main baseline keeps its intact
-    // archive.
-    auto st = db.prepare("update t_document set BinContent = ? where \"Version\" = ?", false);
-    std::string archive = ReadFile(folder / "broken.zip");
-    st.bindBlob(1, archive).bind(2, docId).run();
-  }
-  std::string id = std::to_string(fixture_.requirementIds.front());
-  // A change made after the baseline. Had the root been restored, the old name would be back, so
-  // "renamed" proves that it was not touched.
-  Sql("update t_object set Name = 'renamed' where Object_ID = " + id);
-  CBaseline& d = Dialog();
-  Select(d, 0);
-  Click(d, CBaseline::kIdRestore);
-  std::vector<std::string> failed = boxes_.Texts();
-  // Searches all the boxes, since others may be shown around the failure.
-  EXPECT_TRUE(std::any_of(failed.begin(), failed.end(),
-                          [](const std::string& t) { return t.rfind("Failed to read baseline.\n[", 0) == 0; }));
-  EXPECT_FALSE(BoxShown("Reading succeeded.\nNow reloading the project."));
-  EXPECT_EQ(Sql("select Name from t_object where Object_ID = " + id), "renamed\n")
-      << "the root was restored although the trash file was damaged";
-  EXPECT_EQ(reloads_, 1) << "what the windows show is read again";
-  EXPECT_NE(CurrentName(*data_), "B3 3");
-}
-
-TEST_F(BaselineDialog, RestoreToTurnoutWithoutTurnoutInformationSaysSo) {
-  Open();
-  CBaseline& d = Dialog();
-  // Called directly, because without turnout information the button is disabled and Click would
-  // fail.
-  d.OnRestoreNew();
-  EXPECT_TRUE(BoxShown("No turnout information when reading baseline last time has remained."));
-  EXPECT_EQ(reloads_, 0);
-}
-
-TEST_F(BaselineDialog, OnAProjectFileRestoreExportImportAndDeleteGoThroughTheButtons) {
-  Open();
-  // The data layer offers no direct connection for a project file, so the buttons below depend on
-  // the dialog's own accesser.
-  ASSERT_FALSE(data_->GetCanUseDirectConnection()) << "the library keeps its direct connection from files";
-  CBaseline& d = Dialog();
-  ASSERT_NE(d.Accesser(), nullptr);
-  EXPECT_TRUE(d.ButtonStates().import);
-  d.m_onNameDialog = Type("B1", "1.0", "first");
-  Click(d, CBaseline::kIdNew);
-  Select(d, 0);
-  EXPECT_TRUE(d.ButtonStates().exportFile);
-  std::string first = d.RecordOf(d.List()->topLevelItem(0))->GetGuid();
-
-  // The restore reads the archive on the file, the trash package's with it.
-  Click(d, CBaseline::kIdRestore);
-  EXPECT_EQ(reloads_, 1);
-  EXPECT_TRUE(BoxShown("Reading succeeded.\nNow reloading the project."));
-  EXPECT_EQ(CurrentName(*data_), "B1 1.0");
-
-  fs::path folder = NewFolder("files");
-  std::string exported = (folder / "B1_1.0.xml").string();
-  std::vector<std::string> proposed;
-  // Saving and opening get the same path, so the import reads exactly what the export wrote. The
-  // captured locals have to live as long as the dialog may ask for a file.
-  d.m_chooseFile = [&](bool save, const std::string& name) {
-    proposed.push_back(name);
-    (void)save;
-    return exported;
-  };
-  Select(d, 0);
-  Click(d, CBaseline::kIdExport);
-  // The proposal joins name and version without a separator, "B1" and "1.0", while the file goes
-  // to the path the chooser answered.
-  EXPECT_EQ(proposed.back(), "B11.0.xml");
-  EXPECT_TRUE(BoxShown("Export complete successfully"));
-  // An exported file begins with the UTF-16 little-endian mark.
-  EXPECT_EQ(ReadFile(exported).substr(0, 2), "\xFF\xFE");
-
-  d.m_onNameDialog = Type("B1 again", "2", "from the file");
-  Click(d, CBaseline::kIdImport);
-  ASSERT_EQ(d.List()->topLevelItemCount(), 2);
-  EXPECT_FALSE(BoxShown(ResourceString(576))) << "a file of this project asks nothing";
-  // Leaves out the trash companions and the turnout information, which carry the same DocType as
-  // the listed baselines.
-  std::string rows = Sql("select DocName, Version from t_document where DocType = 'Baseline' and DocName <> 'DorvaneTrash' "
-                         "and DocName <> 'TurnoutInfo' order by DocName");
-  EXPECT_EQ(rows, "B1|1.0\nB1 again|2\n");
-  EXPECT_EQ(Sql("select count(*) from t_document where DocName = 'DorvaneTrash' and Version = '" + first + "'"), "1\n");
-
-  // Always the first row: after each delete the next baseline moves up to it, so two rounds empty
-  // the list.
-  for (int i = 0; i < 2; ++i) {
-    Select(d, 0);
-    Click(d, CBaseline::kIdDelete);
-  }
-  EXPECT_EQ(d.List()->topLevelItemCount(), 0);
-  // The restore above saved turnout information that rightly stays, so those rows are left out of
-  // the count.
-  EXPECT_EQ(Sql("select count(*) from t_document where DocType = 'Baseline' and DocName not in ('TurnoutInfo') and "
-                "(Version = '" + first + "' or DocName like 'B1%')"),
-            "0\n")
-      << "the rows and the trash companion are gone";
-}
-
-// Restores over projects whose notes and tagged values hold what a text file could lose: CR LF,
-// a lone CR, a tab, a control character the XMI writer escapes and a text that looks like one
-// of its escapes. The restored project equals, table by table, what was baselined.
-struct RestoreCase {
-  // Becomes part of the test's name, so it may hold letters, digits and underscores only.
-  const char* name;
-  bool server;
-  bool fromImportedFile;  // else the repository baseline itself
-};
-
-// Runs the restore over a project whose texts are hard to carry through a file, once for each
-// RestoreCase. It reads and writes through the storage layer instead of Sql, because path_ may
-// name a server.
-class BaselineRestore : public BaselineDialog, public ::testing::WithParamInterface<RestoreCase> {
- protected:
-  // The space behind \x01 ends the escape; without it the a of "and" would be read as a further
-  // hex digit.
-  static constexpr const char* kTricky = "Line one\r\nLine two\rLine three\tafter a tab \x01 and _x0007_ end";
+  // Every row of t_document, the trash companions and the turnout information with them. It goes
+  // through Sql and so needs a project file as well.
+  std::string Documents() { return Sql("select DocID, DocName, Version, Notes from t_document order by DocID"); }
+  // Makes every insert into t_document fail, which breaks the saving of turnout information. A
+  // test calls it after it has stored its baseline, because storing that needs such an insert
+  // itself.
+  void RefuseNewDocuments() {
+    Sql("create trigger refuse_turnout before insert on t_document "
+        "begin select raise(abort, 'refused'); end;");
+  }
   using Dump = std::map<std::string, std::vector<std::string>>;
-
-  void SetUp() override {
-    // Replaces the base SetUp, so one project is built. On a server path_ holds the connection
-    // text that the storage layer and the dialog both accept.
-    std::string project = GetParam().server ? valdo::testsupport::PgServer::Get().NewProject("restore")
-                                            : (NewFolder("project") / "project.qtl").string();
-    Build(project, {.packages = 2, .requirements = 4, .tagsPerRequirement = 7, .relations = 2,
-                    .historyPerRequirement = 1});
-    for (int64_t id : fixture_.requirementIds) {
-      Run("update t_object set Note = ? where Object_ID = ?", {kTricky, std::to_string(id)});
-      Run("update t_objectproperties set Notes = ? where Object_ID = ?", {kTricky, std::to_string(id)});
-      // Only the properties whose names begin with Attr get the text as their value; the others
-      // keep what the fixture gave them.
-      Run("update t_objectproperties set \"Value\" = ? where Object_ID = ? and Property like 'Attr%'",
-          {kTricky, std::to_string(id)});
-    }
-  }
-  // Opens a connection of its own for one statement and closes it on return, so no lock is left in
-  // the dialog's way. The values are bound in order as text.
-  void Run(const std::string& sql, const std::vector<std::string>& values) {
-    valdo::modeltool::storage::Database db(path_, valdo::modeltool::storage::Database::OpenMode::Existing);
-    auto st = db.prepare(sql, false);
-    for (size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 1), values[i]);
-    st.run();
-  }
   // The tables a baseline holds, each row as its column names and values (the row keys that a
   // restore numbers anew left out), sorted. The information package is left out (its element's
   // tagged values are the project options) and so is the name of the current baseline: the
-  // program writes both itself.
+  // program writes both itself. It reads through the storage layer, so path_ may name a server.
   Dump Tables() {
     // Maps each table to the column that a restore numbers anew, in lower case; an empty text
     // means that every column is compared.
@@ -656,6 +155,595 @@
     }
     return dump;
   }
+  // Reads the tables again and compares them one by one, so that a failure names the table, shows
+  // its rows and says at which moment they differed.
+  void ExpectTables(const Dump& expected, const std::string& when) {
+    const Dump now = Tables();
+    for (const auto& [table, rows] : expected) EXPECT_EQ(now.at(table), rows) << table << " " << when;
+  }
+  // Looks through the boxes shown since the fixture was made, so a text from an earlier step of
+  // the same test also counts.
+  bool BoxShown(const std::string& text) const {
+    std::vector<std::string> all = boxes_.Texts();
+    return std::find(all.begin(), all.end(), text) != all.end();
+  }
+  static std::vector<std::string> Names(const CBaseline& d) {
+    std::vector<std::string> names;
+    for (int i = 0; i < d.List()->topLevelItemCount(); ++i)
+      names.push_back(d.List()->topLevelItem(i)->text(0).toStdString());
+    return names;
+  }
+  static void ClickHeader(CBaseline& d, int column) {
+    QHeaderView* h = d.List()->header();
+    // The middle of the column in viewport coordinates, so that the click lands on the section and
+    // not on the edge where a drag would resize it.
+    QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Selects by a real click in the middle of the row, so the dialog's own selection handling runs
+  // and sets the buttons.
+  static void Select(CBaseline& d, int row) {
+    QTreeWidgetItem* item = d.List()->topLevelItem(row);
+    QRect r = d.List()->visualItemRect(item);
+    QTest::mouseClick(d.List()->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  static void Click(CBaseline& d, int id) {
+    // A click on a disabled button is silently swallowed; without this check the test would go on
+    // and fail at some later, misleading place.
+    ASSERT_TRUE(d.Button(id)->isEnabled()) << id;
+    QTest::mouseClick(d.Button(id), Qt::LeftButton);
+  }
+  // The name dialog typed into and confirmed with OK.
+  static std::function<void(CBaseLineNew&)> Type(std::string name, std::string version, std::string note) {
+    // Captures by value, because the function is stored in the dialog and runs after these
+    // arguments are gone. The name and version are selected first so that typing replaces the
+    // proposed text instead of adding to it.
+    return [=](CBaseLineNew& n) {
+      n.NameEdit()->selectAll();
+      QTest::keyClicks(n.NameEdit(), QString::fromStdString(name));
+      n.VersionEdit()->selectAll();
+      QTest::keyClicks(n.VersionEdit(), QString::fromStdString(version));
+      n.NoteBox()->SetText(QString::fromStdString(note));
+      QTest::mouseClick(n.OkButton(), Qt::LeftButton);
+    };
+  }
+
+  // Members are destroyed in reverse order, so the session outlives the data and the dialog that
+  // refer to it.
+  DorvaneSession session_;
+  // Boxes are answered with Yes unless a test registers another answer for a text.
+  dorvane::testing::MessageBoxes boxes_{win::IDYES};
+  dorvane::testing::DebugLines debug_;
+  std::string path_;
+  valdo::modeltool::storage::FixtureProject fixture_;
+  std::unique_ptr<CDorvaneData> data_;
+  std::unique_ptr<CBaseline> dialog_;
+  int resets_ = 0;
+  int reloads_ = 0;
+  std::string pane_;
+};
+
+// One flag per column is shared by the dialogs: the first click sorts ascending, the next one
+// descending, even when it falls on a new instance.
+TEST_F(BaselineDialog, ListsWithoutTurnoutBaselinesAndSortsWithFlagsSharedByInstances) {
+  Open();
+  // Created out of order and differing in case, so that both the sort and its treatment of equal
+  // letters show.
+  for (const char* name : {"b", "A", "a"}) ASSERT_FALSE(data_->CreateBaseline(name, "1", "").empty());
+  ASSERT_FALSE(data_->CreateBaseline(ResourceString(577), "", "").empty()) << "a turnout baseline";
+  // The flags outlive a dialog, so a click made in an earlier test of this process would otherwise
+  // reverse the expected order.
+  BaselineSortFlags::ResetForTest();
+
+  CBaseline& first = Dialog();
+  EXPECT_EQ(first.List()->topLevelItemCount(), 3);
+  // The last argument says whether turnout information exists, which decides the button that
+  // returns to it.
+  EXPECT_EQ(first.ButtonStates(), InitialBaselineButtons(false, true, !data_->GetTurnoutInfoGUID().empty()));
+  EXPECT_TRUE(first.ButtonStates().newBaseline);
+  EXPECT_FALSE(first.ButtonStates().diff);
+  ClickHeader(first, 0);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"A", "a", "b"}));
+
+  CBaseline& second = Dialog();
+  ClickHeader(second, 0);
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"b", "a", "A"})) << "the second instance continues";
+  ClickHeader(second, 0);
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"A", "a", "b"}));
+}
+
+TEST_F(BaselineDialog, NewEditDifferencesAndDeleteThroughTheButtons) {
+  Open();
+  CBaseline& d = Dialog();
+  std::string trash = data_->GetTrashPackage()->get_GUID();
+
+  // Runs while the name dialog is open, so it has to be set before the button that opens that
+  // dialog is clicked.
+  d.m_onNameDialog = Type("B1", "1.0", "first cut");
+  Click(d, CBaseline::kIdNew);
+  ASSERT_EQ(Names(d), std::vector<std::string>{"B1"});
+  EXPECT_EQ(resets_, 1) << "the three-pane reset runs before New";
+  std::string docId = d.RecordOf(d.List()->topLevelItem(0))->GetGuid();
+  EXPECT_EQ(Sql("select DocName, Version, Notes from t_document where DocID = '" + docId + "'"), "B1|1.0|first cut\n");
+  std::string companions = Sql("select count(*) from t_document where ElementID = '" + trash + "' and Version = '" +
+                               docId + "'");
+  EXPECT_EQ(companions, "1\n") << "the trash package's companion row carries the main row's DocID";
+
+  // Row buttons follow the selection.
+  Select(d, 0);
+  BaselineButtonStates selected = d.ButtonStates();
+  EXPECT_TRUE(selected.diff && selected.restore && selected.remove && selected.edit);
+  EXPECT_TRUE(selected.exportFile) << "the rows of a project file are reached on the file";
+
+  // Edit Properties changing nothing, then Cancel: no question, the row written again.
+  size_t boxes = boxes_.Shown().size();
+  d.m_onNameDialog = [](CBaseLineNew& n) { QTest::mouseClick(n.CancelButton(), Qt::LeftButton); };
+  Click(d, CBaseline::kIdEdit);
+  EXPECT_EQ(boxes_.Shown().size(), boxes);
+  EXPECT_EQ(Names(d), std::vector<std::string>{"B1"});
+
+  // Edit Properties with new texts stores them.
+  d.m_onNameDialog = Type("B1 final", "1.1", "reviewed\nby the board");
+  Click(d, CBaseline::kIdEdit);
+  // Column 1 of the list shows the version.
+  EXPECT_EQ(d.List()->topLevelItem(0)->text(1).toStdString(), "1.1");
+  // A note's lines end in CR LF, as every note of the project.
+  EXPECT_EQ(Sql("select DocName, Version, replace(replace(Notes, char(13), '<CR>'), char(10), '<LF>') from t_document "
+                "where DocID = '" + docId + "'"),
+            "B1 final|1.1|reviewed<CR><LF>by the board\n");
+
+  // Show Differences opens the comparison window titled by the baseline.
+  Click(d, CBaseline::kIdDiff);
+  // One reset came from New and one from Show Differences; the two edits in between added none.
+  EXPECT_EQ(resets_, 2);
+  // The comparison window is a child of the dialog, which is how the test gets hold of it.
+  CBaselineResult* result = d.findChild<CBaselineResult*>();
+  ASSERT_NE(result, nullptr) << debug_.Containing("OnDiff").size();
+  EXPECT_TRUE(result->isVisible());
+  EXPECT_TRUE(result->windowTitle().endsWith(QStringLiteral("[B1 final 1.1]"))) << result->windowTitle().toStdString();
+  EXPECT_FALSE(debug_.Containing("CBaseline::OnDiff Compare End [1]").empty());
+  result->close();
+
+  // Delete after Yes: the row and its companion are gone.
+  Click(d, CBaseline::kIdDelete);
+  EXPECT_EQ(boxes_.Shown().back().text, "Are you sure you want to delete the item?");
+  EXPECT_EQ(d.List()->topLevelItemCount(), 0);
+  // The companion row keeps the baseline's DocID in its Version column, so both columns are
+  // searched to find leftovers of either row.
+  EXPECT_EQ(Sql("select count(*) from t_document where DocID = '" + docId + "' or Version = '" + docId + "'"), "0\n");
+  EXPECT_FALSE(d.ButtonStates().diff) << "nothing selected any more";
+}
+
+TEST_F(BaselineDialog, DeleteAnsweredNoKeepsTheRow) {
+  Open();
+  ASSERT_FALSE(data_->CreateBaseline("Keep", "1", "").empty());
+  CBaseline& d = Dialog();
+  Select(d, 0);
+  // The answer is registered under the beginning of the question and takes the place of the
+  // default Yes.
+  boxes_.Answer("Are you sure you want to delete", win::IDNO);
+  const Dump before = Tables();
+  const std::string documents = Documents();
+  Click(d, CBaseline::kIdDelete);
+  EXPECT_EQ(Names(d), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(Sql("select count(*) from t_document where DocName = 'Keep'"), "1\n");
+  EXPECT_EQ(Documents(), documents) << "the trash companion stays with its baseline";
+  ExpectTables(before, "after No to Delete");
+}
+
+TEST_F(BaselineDialog, CancelledCommandsLeaveTheProjectAsItIs) {
+  Open();
+  ASSERT_FALSE(data_->CreateBaseline("Keep", "1", "").empty());
+  CBaseline& d = Dialog();
+  const Dump before = Tables();
+  const std::string documents = Documents();
+
+  // New, given up in the name dialog after a name was typed.
+  d.m_onNameDialog = [](CBaseLineNew& n) {
+    QTest::keyClicks(n.NameEdit(), QStringLiteral("Never"));
+    QTest::mouseClick(n.CancelButton(), Qt::LeftButton);
+  };
+  boxes_.Answer("Are you sure you want to cancel creating", win::IDOK);
+  Click(d, CBaseline::kIdNew);
+  EXPECT_EQ(Names(d), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(Documents(), documents) << "after a cancelled New";
+
+  // An empty answer cancels the choice of a file. The calls are counted, so that a button which
+  // does nothing at all does not pass for a cancelled command.
+  int chosen = 0;
+  d.m_chooseFile = [&chosen](bool, const std::string&) {
+    ++chosen;
+    return std::string();
+  };
+  Select(d, 0);
+  Click(d, CBaseline::kIdExport);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_FALSE(BoxShown("Export complete successfully"));
+  // Would name the imported baseline if the import went on without a file.
+  d.m_onNameDialog = Type("Never", "2", "");
+  Click(d, CBaseline::kIdImport);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(Names(d), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(Documents(), documents) << "after a cancelled export and import";
+  ExpectTables(before, "after the cancelled commands");
+}
+
+TEST_F(BaselineDialog, AFailedComparisonShowsTheErrorInBracketsOnTheNextLine) {
+  Open();
+  std::string docId = data_->CreateBaseline("Gone", "1", "");
+  ASSERT_FALSE(docId.empty());
+  CBaseline& d = Dialog();
+  // The baseline disappears behind the dialog's back.
+  Sql("delete from t_document where DocID = '" + docId + "' or Version = '" + docId + "'");
+  // The list was filled before the rows were deleted, so it still shows the baseline and lets it
+  // be chosen.
+  Select(d, 0);
+  Click(d, CBaseline::kIdDiff);
+  ASSERT_FALSE(boxes_.Shown().empty());
+  std::string text = boxes_.Shown().back().text;
+  // rfind with position 0 matches at the start or not at all, so this tests the beginning of the
+  // text, line break and bracket included.
+  EXPECT_EQ(text.rfind("Failed to compare baselines.\n[", 0), 0u) << text;
+  EXPECT_EQ(text.back(), ']');
+  // The text must be longer than the bare frame with empty brackets, which proves that a reason
+  // stands between them.
+  EXPECT_GT(text.size(), std::string("Failed to compare baselines.\n[]").size()) << "the data layer's reason";
+  EXPECT_EQ(d.findChild<CBaselineResult*>(), nullptr);
+}
+
+TEST_F(BaselineDialog, AReadOnlyProjectListsAndOffersOnlyShowDifferences) {
+  {
+    // The baseline has to be stored while the file can still be written. The project is then
+    // closed and the data object dropped, so that the second Open starts afresh.
+    Open();
+    ASSERT_FALSE(data_->CreateBaseline("RO", "1", "").empty());
+    data_->m_pManager->CloseProject(false);
+    data_.reset();
+  }
+  // Taking away every write bit is what makes the next open read-only; TearDown gives the owner's
+  // bit back.
+  fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  Open();
+  ASSERT_TRUE(data_->m_bReadOnly) << "the project file opens read-only";
+  CBaseline& d = Dialog();
+  EXPECT_EQ(d.ButtonStates(), BaselineButtonStates{});
+  EXPECT_TRUE(d.List()->isEnabled());
+  ASSERT_EQ(Names(d), std::vector<std::string>{"RO"});
+  Select(d, 0);
+  BaselineButtonStates expected;
+  // Starts from states that are all off and turns on one, so any other enabled button fails the
+  // comparison.
+  expected.diff = true;
+  EXPECT_EQ(d.ButtonStates(), expected);
+  EXPECT_EQ(d.Accesser(), nullptr);
+  // Deselecting disables it again.
+  d.List()->clearSelection();
+  EXPECT_EQ(d.ButtonStates(), BaselineButtonStates{});
+}
+
+TEST_F(BaselineDialog, TheNameDialogRefusesLongTextsAndAsksBeforeCancellingANewBaseline) {
+  Open();
+  CBaseline& d = Dialog();
+  // Each limit is tried from both sides: 51 characters of name are refused and 50 accepted, 26 of
+  // version are refused and 25 accepted.
+  struct Row {
+    std::string name;
+    std::string version;
+    const char* message;  // nullptr: accepted
+  } rows[] = {
+      {std::string(51, 'n'), "1", "The name is too long."},
+      {"n", std::string(26, 'v'), "The version string is too long."},
+      {"", "1", "Please enter name."},
+      {std::string(50, 'n'), std::string(25, 'v'), nullptr},
+  };
+  for (const Row& r : rows) {
+    // A new dialog for each row, so that neither the text nor the result of the row before carries
+    // over. It is never shown; accept is called directly.
+    CBaseLineNew n(*data_, session_, &d);
+    n.Initialize();
+    EXPECT_EQ(n.NameEdit()->text().toStdString(), data_->GetRootPackage()->get_Name()) << "the root package's name";
+    EXPECT_EQ(n.NoteBox()->GetText().left(15).toStdString(), "Baseline time: ");
+    n.NameEdit()->SetText(QString::fromStdString(r.name));
+    n.VersionEdit()->SetText(QString::fromStdString(r.version));
+    size_t before = boxes_.Shown().size();
+    n.accept();
+    if (r.message) {
+      // One refusal shows exactly one box, and the dialog must stay unaccepted so that the user
+      // can correct the text.
+      ASSERT_EQ(boxes_.Shown().size(), before + 1);
+      EXPECT_EQ(boxes_.Shown().back().text, r.message);
+      EXPECT_NE(n.result(), QDialog::Accepted);
+    } else {
+      EXPECT_EQ(boxes_.Shown().size(), before);
+      EXPECT_EQ(n.result(), QDialog::Accepted);
+      EXPECT_EQ(n.GetName(), r.name);
+    }
+  }
+  // Cancelling a new baseline asks; Cancel to the question keeps the dialog.
+  CBaseLineNew n(*data_, session_, &d);
+  n.Initialize();
+  n.show();
+  boxes_.Answer("Are you sure you want to cancel creating", win::IDCANCEL);
+  n.reject();
+  EXPECT_TRUE(n.isVisible());
+  // The second button is the preselected one, so a hasty Enter does not throw the input away.
+  EXPECT_EQ(boxes_.Shown().back().type & win::MB_DEFMASK, win::MB_DEFBUTTON2);
+  // Replaces the answer registered above for the same question; this time the dialog closes.
+  boxes_.Answer("Are you sure you want to cancel creating", win::IDOK);
+  n.reject();
+  EXPECT_FALSE(n.isVisible());
+  // Editing with a change asks the change question.
+  CBaseLineNew e(*data_, session_, &d);
+  e.SetName("X");
+  // Mode 2 is editing, where reject compares the texts with those the dialog started from.
+  e.SetMode(2);
+  e.Initialize();
+  e.show();
+  // While editing, Enter falls on Cancel rather than on OK.
+  EXPECT_TRUE(e.CancelButton()->isDefault());
+  // A single typed character is enough to count as a change; a dialog left as it was closes
+  // without a question.
+  QTest::keyClicks(e.VersionEdit(), QStringLiteral("2"));
+  boxes_.Answer("Are you sure you wanto to cancel the change?", win::IDOK);
+  size_t before = boxes_.Shown().size();
+  e.reject();
+  EXPECT_EQ(boxes_.Shown().size(), before + 1);
+  EXPECT_FALSE(e.isVisible());
+}
+
+// The call's result is ignored, so a failed read normally shows as an empty name.
+std::string CurrentName(CDorvaneData& data) {
+  std::string name;
+  data.GetBaselineName(name);
+  return name;
+}
+
+TEST_F(BaselineDialog, RestoreSavesTurnoutInformationAndRestoreToTurnoutReturns) {
+  Open();
+  // Clears the current name, so that the note of the first turnout information must begin with
+  // "[Nothing]".
+  ASSERT_TRUE(data_->SetBaselineName(""));
+  ASSERT_FALSE(data_->CreateBaseline("B1", "1.0", "").empty());
+  CBaseline& d = Dialog();
+  EXPECT_FALSE(d.ButtonStates().restoreTurnout) << "no turnout information yet";
+  Select(d, 0);
+  Click(d, CBaseline::kIdRestore);
+  EXPECT_EQ(reloads_, 1);
+  std::string turnout = data_->GetTurnoutInfoGUID();
+  ASSERT_FALSE(turnout.empty());
+  // The bracket holds the name that was current before the restore, not that of the baseline being
+  // restored.
+  EXPECT_EQ(data_->GetBaselineNoteByGUID(turnout).rfind("[Nothing]", 0), 0u) << "no current name before";
+  EXPECT_EQ(CurrentName(*data_), "B1 1.0");
+  EXPECT_EQ(pane_, "B1 1.0");
+  EXPECT_TRUE(d.ButtonStates().restoreTurnout);
+  EXPECT_EQ(Names(d), std::vector<std::string>{"B1"}) << "the turnout information is not listed";
+  EXPECT_TRUE(BoxShown("Reading succeeded.\nNow reloading the project."));
+
+  // A second restore asks to discard the first turnout information and keeps only one.
+  Select(d, 0);
+  Click(d, CBaseline::kIdRestore);
+  EXPECT_TRUE(BoxShown(ResourceString(301)));
+  std::string second = data_->GetTurnoutInfoGUID();
+  EXPECT_NE(second, turnout);
+  // The old turnout information is removed when the new one is saved, so the count stays at one
+  // although the id changed.
+  EXPECT_EQ(Sql("select count(*) from t_document where DocName = 'TurnoutInfo'"), "1\n");
+  EXPECT_EQ(data_->GetBaselineNoteByGUID(second).rfind("[B1 1.0]", 0), 0u);
+
+  // Back to the turnout information: the snapshot itself carried "B1 1.0", so the name stays,
+  // and it equals the name before, so the note's bracket gives it back.
+  Click(d, CBaseline::kIdRestoreTurnout);
+  EXPECT_TRUE(BoxShown("Current information is discarded. Return to turnout information?"));
+  // Two restores and the return make three reloads.
+  EXPECT_EQ(reloads_, 3);
+  EXPECT_EQ(CurrentName(*data_), "B1 1.0");
+  EXPECT_EQ(pane_, "B1 1.0");
+}
+
+TEST_F(BaselineDialog, NoToTheTurnoutFailureContinuesTheRestore) {
+  Open();
+  ASSERT_FALSE(data_->CreateBaseline("B2", "2", "").empty());
+  CBaseline& d = Dialog();
+  RefuseNewDocuments();
+  // A change made after the baseline, so that a restore of the content can be told from a mere
+  // change of the current name.
+  const std::string row = " where Object_ID = " + std::to_string(fixture_.requirementIds.front());
+  const std::string baselined = Sql("select Name from t_object" + row);
+  ASSERT_NE(baselined, "renamed\n");
+  Sql("update t_object set Name = 'renamed'" + row);
+  // The question is whether to cancel, so No means that the restore goes on without a way back.
+  boxes_.Answer("Failed to save new turnout information. Cancel?", win::IDNO);
+  Select(d, 0);
+  Click(d, CBaseline::kIdRestore);
+  EXPECT_TRUE(BoxShown("Failed to save new turnout information. Cancel?"));
+  EXPECT_TRUE(debug_.Has("CBaseline::OnRestore ERROR save baseline data NG\n"));
+  EXPECT_EQ(reloads_, 1) << "the restore went on";
+  EXPECT_EQ(CurrentName(*data_), "B2 2");
+  EXPECT_EQ(Sql("select Name from t_object" + row), baselined) << "the content is restored, not only the name";
+}
+
+TEST_F(BaselineDialog, YesToTheTurnoutFailureLeavesTheProjectAsItIs) {
+  Open();
+  ASSERT_FALSE(data_->CreateBaseline("B2", "2", "").empty());
+  CBaseline& d = Dialog();
+  RefuseNewDocuments();
+  // Without a difference from the baseline a restore that ran all the same would not show.
+  Sql("update t_object set Name = 'renamed' where Object_ID = " + std::to_string(fixture_.requirementIds.front()));
+  const Dump before = Tables();
+  const std::string documents = Documents();
+  // The default answer Yes gives the restore up.
+  Select(d, 0);
+  Click(d, CBaseline::kIdRestore);
+  EXPECT_TRUE(BoxShown("Failed to save new turnout information. Cancel?"));
+  EXPECT_FALSE(BoxShown("Reading succeeded.\nNow reloading the project."));
+  EXPECT_NE(CurrentName(*data_), "B2 2");
+  EXPECT_EQ(Documents(), documents);
+  ExpectTables(before, "after the restore was given up");
+}
+
+TEST_F(BaselineDialog, ARestoreWithADamagedTrashFileChangesNothingAndReloadsTheProject) {
+  Open();
+  std::string docId = data_->CreateBaseline("B3", "3", "");
+  ASSERT_FALSE(docId.empty());
+  // The trash companion's archive holds no XMI: the restore fails before the root's import.
+  fs::path folder = NewFolder("broken");
+  valdo::testsupport::WriteFile(folder / "str.dat", "no XMI");
+  // The archive itself is valid and has the entry name used for baselines; the fault lies in the
+  // content, so it shows when the entry is read as XMI.
+  ASSERT_TRUE(CZipLibrary::Compress((folder / "broken.zip").string(), (folder / "str.dat").string(), "str.dat"));
+  {
+    // The block closes this second connection before the dialog starts its work.
+    valdo::modeltool::storage::Database db(path_, valdo::modeltool::storage::Database::OpenMode::Existing);
+    // Version equals the DocID in the companion row alone, so the main baseline keeps its intact
+    // archive.
+    auto st = db.prepare("update t_document set BinContent = ? where \"Version\" = ?", false);
+    std::string archive = ReadFile(folder / "broken.zip");
+    st.bindBlob(1, archive).bind(2, docId).run();
+  }
+  std::string id = std::to_string(fixture_.requirementIds.front());
+  // A change made after the baseline. Had the root been restored, the old name would be back, so
+  // "renamed" proves that it was not touched.
+  Sql("update t_object set Name = 'renamed' where Object_ID = " + id);
+  CBaseline& d = Dialog();
+  const Dump before = Tables();
+  Select(d, 0);
+  Click(d, CBaseline::kIdRestore);
+  std::vector<std::string> failed = boxes_.Texts();
+  // Searches all the boxes, since others may be shown around the failure.
+  EXPECT_TRUE(std::any_of(failed.begin(), failed.end(),
+                          [](const std::string& t) { return t.rfind("Failed to read baseline.\n[", 0) == 0; }));
+  EXPECT_FALSE(BoxShown("Reading succeeded.\nNow reloading the project."));
+  EXPECT_EQ(Sql("select Name from t_object where Object_ID = " + id), "renamed\n")
+      << "the root was restored although the trash file was damaged";
+  EXPECT_EQ(reloads_, 1) << "what the windows show is read again";
+  EXPECT_NE(CurrentName(*data_), "B3 3");
+  ExpectTables(before, "after the failed restore");
+}
+
+TEST_F(BaselineDialog, RestoreToTurnoutWithoutTurnoutInformationSaysSo) {
+  Open();
+  CBaseline& d = Dialog();
+  // Called directly, because without turnout information the button is disabled and Click would
+  // fail.
+  const Dump before = Tables();
+  const std::string documents = Documents();
+  d.OnRestoreNew();
+  EXPECT_TRUE(BoxShown("No turnout information when reading baseline last time has remained."));
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_EQ(Documents(), documents);
+  ExpectTables(before, "after a return without turnout information");
+}
+
+TEST_F(BaselineDialog, OnAProjectFileRestoreExportImportAndDeleteGoThroughTheButtons) {
+  Open();
+  // The data layer offers no direct connection for a project file, so the buttons below depend on
+  // the dialog's own accesser.
+  ASSERT_FALSE(data_->GetCanUseDirectConnection()) << "the library keeps its direct connection from files";
+  CBaseline& d = Dialog();
+  ASSERT_NE(d.Accesser(), nullptr);
+  EXPECT_TRUE(d.ButtonStates().import);
+  d.m_onNameDialog = Type("B1", "1.0", "first");
+  Click(d, CBaseline::kIdNew);
+  Select(d, 0);
+  EXPECT_TRUE(d.ButtonStates().exportFile);
+  std::string first = d.RecordOf(d.List()->topLevelItem(0))->GetGuid();
+
+  // The restore reads the archive on the file, the trash package's with it.
+  Click(d, CBaseline::kIdRestore);
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_TRUE(BoxShown("Reading succeeded.\nNow reloading the project."));
+  EXPECT_EQ(CurrentName(*data_), "B1 1.0");
+
+  fs::path folder = NewFolder("files");
+  std::string exported = (folder / "B1_1.0.xml").string();
+  std::vector<std::string> proposed;
+  // Saving and opening get the same path, so the import reads exactly what the export wrote. The
+  // captured locals have to live as long as the dialog may ask for a file.
+  d.m_chooseFile = [&](bool save, const std::string& name) {
+    proposed.push_back(name);
+    (void)save;
+    return exported;
+  };
+  Select(d, 0);
+  Click(d, CBaseline::kIdExport);
+  // The proposal joins name and version without a separator, "B1" and "1.0", while the file goes
+  // to the path the chooser answered.
+  EXPECT_EQ(proposed.back(), "B11.0.xml");
+  EXPECT_TRUE(BoxShown("Export complete successfully"));
+  // An exported file begins with the UTF-16 little-endian mark.
+  EXPECT_EQ(ReadFile(exported).substr(0, 2), "\xFF\xFE");
+
+  d.m_onNameDialog = Type("B1 again", "2", "from the file");
+  Click(d, CBaseline::kIdImport);
+  ASSERT_EQ(d.List()->topLevelItemCount(), 2);
+  EXPECT_FALSE(BoxShown(ResourceString(576))) << "a file of this project asks nothing";
+  // Leaves out the trash companions and the turnout information, which carry the same DocType as
+  // the listed baselines.
+  std::string rows = Sql("select DocName, Version from t_document where DocType = 'Baseline' and DocName <> 'DorvaneTrash' "
+                         "and DocName <> 'TurnoutInfo' order by DocName");
+  EXPECT_EQ(rows, "B1|1.0\nB1 again|2\n");
+  EXPECT_EQ(Sql("select count(*) from t_document where DocName = 'DorvaneTrash' and Version = '" + first + "'"), "1\n");
+
+  // Always the first row: after each delete the next baseline moves up to it, so two rounds empty
+  // the list.
+  for (int i = 0; i < 2; ++i) {
+    Select(d, 0);
+    Click(d, CBaseline::kIdDelete);
+  }
+  EXPECT_EQ(d.List()->topLevelItemCount(), 0);
+  // The restore above saved turnout information that rightly stays, so those rows are left out of
+  // the count.
+  EXPECT_EQ(Sql("select count(*) from t_document where DocType = 'Baseline' and DocName not in ('TurnoutInfo') and "
+                "(Version = '" + first + "' or DocName like 'B1%')"),
+            "0\n")
+      << "the rows and the trash companion are gone";
+}
+
+// Restores over projects whose notes and tagged values hold what a text file could lose: CR LF,
+// a lone CR, a tab, a control character the XMI writer escapes and a text that looks like one
+// of its escapes. The restored project equals, table by table, what was baselined.
+struct RestoreCase {
+  // Becomes part of the test's name, so it may hold letters, digits and underscores only.
+  const char* name;
+  bool server;
+  bool fromImportedFile;  // else the repository baseline itself
+};
+
+// Runs the restore over a project whose texts are hard to carry through a file, once for each
+// RestoreCase. It reads and writes through the storage layer instead of Sql, because path_ may
+// name a server.
+class BaselineRestore : public BaselineDialog, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  // The space behind \x01 ends the escape; without it the a of "and" would be read as a further
+  // hex digit.
+  static constexpr const char* kTricky = "Line one\r\nLine two\rLine three\tafter a tab \x01 and _x0007_ end";
+
+  void SetUp() override {
+    // Replaces the base SetUp, so one project is built. On a server path_ holds the connection
+    // text that the storage layer and the dialog both accept.
+    std::string project = GetParam().server ? valdo::testsupport::PgServer::Get().NewProject("restore")
+                                            : (NewFolder("project") / "project.qtl").string();
+    Build(project, {.packages = 2, .requirements = 4, .tagsPerRequirement = 7, .relations = 2,
+                    .historyPerRequirement = 1});
+    for (int64_t id : fixture_.requirementIds) {
+      Run("update t_object set Note = ? where Object_ID = ?", {kTricky, std::to_string(id)});
+      Run("update t_objectproperties set Notes = ? where Object_ID = ?", {kTricky, std::to_string(id)});
+      // Only the properties whose names begin with Attr get the text as their value; the others
+      // keep what the fixture gave them.
+      Run("update t_objectproperties set \"Value\" = ? where Object_ID = ? and Property like 'Attr%'",
+          {kTricky, std::to_string(id)});
+    }
+  }
+  // Opens a connection of its own for one statement and closes it on return, so no lock is left in
+  // the dialog's way. The values are bound in order as text.
+  void Run(const std::string& sql, const std::vector<std::string>& values) {
+    valdo::modeltool::storage::Database db(path_, valdo::modeltool::storage::Database::OpenMode::Existing);
+    auto st = db.prepare(sql, false);
+    for (size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 1), values[i]);
+    st.run();
+  }
   // Counts rows, not occurrences: a row that holds the text twice counts once.
   static size_t Holding(const std::vector<std::string>& rows, const std::string& text) {
     return static_cast<size_t>(
@@ -706,11 +794,39 @@
   Click(d, CBaseline::kIdRestore);
   EXPECT_TRUE(BoxShown("Reading succeeded.\nNow reloading the project."));
   EXPECT_EQ(reloads_, 1);
-  const Dump restored = Tables();
-  // Compared table by table, so that a failure names the table and shows its rows.
-  for (const auto& [table, rows] : baselined) EXPECT_EQ(restored.at(table), rows) << table;
+  ExpectTables(baselined, "after the restore");
   // The restore sets the current name from the name and version of the baseline it read.
-  EXPECT_EQ(CurrentName(*data_), GetParam().fromImportedFile ? "Imported 2" : "Kept 1.0");
+  const std::string current = GetParam().fromImportedFile ? "Imported 2" : "Kept 1.0";
+  EXPECT_EQ(CurrentName(*data_), current);
+
+  // The project changes again, this time with the difficult text in the notes, so that the
+  // turnout information has to carry it too.
+  const std::string later = std::string("Later: ") + kTricky;
+  Run("update t_object set Note = ? where Object_Type = 'Requirement'", {later});
+  Run("update t_objectproperties set Notes = ? where Property like 'Attr%'", {later});
+  Run("delete from t_objectproperties where Property = 'Attr2'", {});
+  // Opened again, because the changes came over another connection and the program may hold what
+  // it read before them. This does not count as a reload asked for by the dialog.
+  data_->m_pManager->CloseProject(false);
+  ASSERT_TRUE(data_->m_pManager->OpenProjectWithDialog(path_)) << data_->GetLastError();
+  d.RefreshList();
+  const Dump changed = Tables();
+  ASSERT_NE(changed, baselined);
+  ASSERT_EQ(Holding(changed.at("t_object"), later), fixture_.requirementIds.size());
+
+  // The second restore replaces the turnout information of the first one by the state just read.
+  Select(d, 0);
+  Click(d, CBaseline::kIdRestore);
+  EXPECT_EQ(reloads_, 2);
+  ExpectTables(baselined, "after the second restore");
+
+  // The way back gives the tables as they were before that restore, not as baselined.
+  Click(d, CBaseline::kIdRestoreTurnout);
+  EXPECT_TRUE(BoxShown("Current information is discarded. Return to turnout information?"));
+  EXPECT_EQ(reloads_, 3);
+  ExpectTables(changed, "after the return to the turnout information");
+  // The same name was current when the turnout information was saved.
+  EXPECT_EQ(CurrentName(*data_), current);
 }
 
 // Project file and server, each with the stored baseline and with one that went through an
